Generated texture pages are meant to look like pictures, but each page draws its two colours at random and nothing checks that they differ. When they come out nearly equal, the pattern disappears under the grain and the page is close to flat noise, so it does not pack like a real one. Checkers also lose their pattern in the darker lower rows. Every page's two colours should differ by more than its grain, for checkers down to the bottom row. Pages already drawn with enough contrast must stay identical for the same seed; only the affected pages may change.

MakePage draws a style, two colours a and b, a period, a direction and a grain strength, and then paints 65536 pixels from them. Both colours come from RandomColour, which picks each channel from 0 to 31 independently. Nothing relates the second colour to the first, so b can equal a or lie a step or two away from it.

That matters because the picture exists only as the difference between a and b. The gradient case returns Mix(a, b, t, 255), which is a constant when a equals b. The checker case picks a or b per square, so equal colours leave only the shading from top to bottom. The other styles are probably built from the same pair and suffer in the same way.

The grain sets the scale for what counts as too close. The offset n moves every channel by up to grain steps, and grain is 1 or 2. The offset m moves green up and blue down by at most one further step, or the reverse. Red can therefore move by grain, and green and blue by grain + 1. If no channel of the two colours differs by more than that, the noise is as large as the pattern, and the page no longer serves as a stand-in for a painted texture when it is packed.

Take a gradient along x with a = (10, 12, 5), b = (11, 10, 6) and grain 2. Today the left edge is (10, 12, 5) and the right edge is (11, 10, 6) before grain, so the whole page spans at most two steps per channel while the grain moves channels by up to two or three. With the new rule the second colour becomes (27, 26, 22). The same page then runs across 17, 14 and 17 steps, which is a real gradient.

The checker needs its own test, because it is shaded. Each square is mixed towards black by y / 16 out of 31, so the last row has lost 15 parts of 31 and the two colours have moved closer together. With a = (8, 20, 8) and b = (8, 26, 8), green differs by 6 in the top row. In the bottom row the colours are (5, 11, 5) and (5, 14, 5), a green difference of 3, which a grain of 2 plus the extra step can cover. I therefore compare checker colours as the bottom row shows them. For this pair the replacement is (24, 10, 24), which becomes (13, 6, 13) in the bottom row and stands clear of (5, 11, 5). A gradient with the same pair keeps its colours, since 6 steps are enough there.

The obvious alternative is to draw b again until it is far enough from a. I reject it because it consumes a varying number of random values. The period, direction, grain and noise of that page would all shift, and so, probably, would every page made after it from the same stream. A replacement computed from the drawn colour takes nothing from rng, so only the second colour of an affected page changes.

For the replacement I move each channel by 16, up when it is below 16 and down otherwise. The result always stays within 0 to 31, so Word has no extra clamping to do. It also gives a firm lower bound. Outside the checker, colours that fail the test differ by at most 3 in any channel, so after the move every channel differs by at least 13. Nudging b just past the threshold would satisfy the same test, but it would leave a barely visible pattern.

The checker bound is tighter, so I work it through. A bottom-row difference of at most 3 means the drawn channels were at most 7 apart, because 8 steps still leave at least 4 after shading. After the move they are at least 9 apart, and 9 steps also leave at least 4 in the bottom row. That is more than the 3 steps the grain can reach, so one replacement is always sufficient and no loop is needed.

The threshold should follow the page's own grain and not a fixed worst case. A page with grain 1 can show a pattern that a page with grain 2 would hide, and using the actual value leaves more existing pages alone. Since grain is drawn after the colours, I keep the draw order as it is and settle b only once grain is known. The first draw gets the name drawn, so that b remains the colour PixelOf receives.

Two small things have to move along with this. The shading formula is needed both when painting and when judging the colours, so it belongs in one helper that both use; otherwise the test could drift away from the picture. The extra green and blue step is written today as a bare 3 and 1 in the computation of m. Naming it lets the contrast test and the noise share one value, and m keeps the same range of -1 to 1.

The visible consequence is that some seeds now give different texture pages, and therefore different level bytes. GenerateTextures receives its own random stream from the generator, and the replacement draws nothing from it, so the other parts of the level should not shift. If any test stores exact bytes for a seed whose page is affected, that expectation still has to be checked.

The new functions are internal, so a test would go through Generate and look at the pages. It should pin down that a seed whose colours already differ enough gives the same pixels as before, and that a seed with a close pair now gives a page with a clear spread in its channels. A checker whose colours pass at the top but fail at the bottom deserves its own case, because a comparison of the raw colours alone would miss it.

@@ -1,5 +1,6 @@
 // Texture pages that look like pictures (gradients, checkers, stripes, rings, tiled atlases),
 // so that packing them behaves as on real levels; and the palettes the 8-bit pages index.
+// The two colours of a page always differ by more than its grain, so that the picture shows.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,10 +17,43 @@
     int r = 0, g = 0, b = 0;  // 0-31 each
 };
 
+// The style that PixelOf draws as a checker; its shading brings the two colours closer together.
+constexpr int kChecker = 1;
+
+// A page's grain moves every channel by up to 1 to kMaxGrain steps; green and blue move by up to
+// kCast steps more, in opposite directions.
+constexpr int kMaxGrain = 2;
+constexpr int kCast = 1;
+
 Rgb RandomColour(Rng& rng) { return {rng.irange(0, 31), rng.irange(0, 31), rng.irange(0, 31)}; }
 
 Rgb Mix(Rgb a, Rgb b, int t, int span) {  // t in [0, span]
     return {a.r + (b.r - a.r) * t / span, a.g + (b.g - a.g) * t / span, a.b + (b.b - a.b) * t / span};
+}
+
+// A checker's colour in row y: darker every 16 rows, down to about half in the last ones.
+Rgb Shaded(Rgb c, int y) { return Mix(c, Rgb{}, y / 16, 31); }
+
+// True when no channel of the two colours differs by more than the grain can move it: a picture
+// painted with them would not show.
+bool LostInGrain(Rgb a, Rgb b, int grain) {
+    return std::abs(a.r - b.r) <= grain && std::abs(a.g - b.g) <= grain + kCast &&
+           std::abs(a.b - b.b) <= grain + kCast;
+}
+
+// The colour half the range away from `c` in every channel, up or down, whichever stays in 0-31.
+Rgb HalfRangeAway(Rgb c) {
+    auto shift = [](int v) { return v < 16 ? v + 16 : v - 16; };
+    return {shift(c.r), shift(c.g), shift(c.b)};
+}
+
+// The second colour of a page whose first is `a`: the drawn one, or one far from it when the
+// drawn one is too close to `a`. Takes no random numbers, so that nothing drawn later shifts.
+Rgb SecondColour(int style, Rgb a, Rgb drawn, int grain) {
+    // A checker has to show in its darkest row too.
+    const bool lost = style == kChecker ? LostInGrain(Shaded(a, 255), Shaded(drawn, 255), grain)
+                                        : LostInGrain(a, drawn, grain);
+    return lost ? HalfRangeAway(drawn) : drawn;
 }
 
 std::uint16_t Word(Rgb c) {
@@ -33,9 +67,9 @@
             const int t = dir == 0 ? x : dir == 1 ? y : (x + y) / 2;
             return Mix(a, b, t, 255);
         }
-        case 1: {  // checker, shaded from top to bottom
+        case kChecker: {  // shaded from top to bottom
             const bool odd = ((x / period) + (y / period)) % 2 != 0;
-            return Mix(odd ? a : b, Rgb{}, y / 16, 31);
+            return Shaded(odd ? a : b, y);
         }
         case 2: {  // stripes
             const int t = dir == 0 ? x : dir == 1 ? y : x + y;
@@ -58,19 +92,21 @@
     TexturePage page;
     page.pixels.resize(kPagePixels);
     const int style = rng.irange(0, 4);
-    const Rgb a = RandomColour(rng), b = RandomColour(rng);
+    const Rgb a = RandomColour(rng), drawn = RandomColour(rng);
     const int period = 4 << rng.irange(0, 3);
     const int dir = rng.irange(0, 2);
     // Grain of one or two steps, as painted and scanned textures have; without it the pages
     // would pack far tighter than real ones.
-    const int grain = rng.irange(1, 2);
+    const int grain = rng.irange(1, kMaxGrain);
+    // Only now, as the grain decides how far apart the two colours have to be.
+    const Rgb b = SecondColour(style, a, drawn, grain);
     std::uint64_t noise = rng.next();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             Rgb c = PixelOf(style, x, y, a, b, period, dir);
             noise = noise * 6364136223846793005ull + 1442695040888963407ull;
             const int n = static_cast<int>((noise >> 40) % static_cast<std::uint64_t>(2 * grain + 1)) - grain;
-            const int m = static_cast<int>((noise >> 50) % 3) - 1;
+            const int m = static_cast<int>((noise >> 50) % (2 * kCast + 1)) - kCast;
             c = {c.r + n, c.g + n + m, c.b + n - m};
             page.pixels[static_cast<std::size_t>(y) * 256 + x] = Word(c);
         }
